A contact whose picture is stored in the address-book images database only at full size, with no thumbnail, is currently reported as having no picture. Such a contact should show the full-size picture, while contacts with a stored thumbnail keep getting the thumbnail.

`load_contact_avatar` runs one query, against `ABThumbnailImage`. When that table has no row for the person, or the first row's `data` is not a blob, the function returns `std::nullopt`, which is also its answer when the contact has no picture at all. The images database normally has a second table, `ABFullSizeImage`, for the uncropped picture, and nothing here consults it. The table name and its `record_id` and `data` columns come from my knowledge of the platform's schema, so they still have to be checked against a real backup.

I want the second table only as a fallback. The thumbnail is the smaller picture, and the result travels to the page as a Base64 data URL, so preferring the full-size picture would make every answer larger and change what existing contacts return. A single `UNION ALL` query looks shorter, but it would fail to prepare on a database without `ABFullSizeImage`, and contacts with a good thumbnail would lose it. Two separate queries avoid that. Since both need the same prepare, bind, step and blob check, I put that sequence into one local helper, `picture_bytes`, which takes the SQL text.

Take person 7 with no thumbnail row and a full-size blob starting with FF D8 FF. Today the step finds no row and the result is `std::nullopt`. With the fallback, the second query finds the blob and the result is a data URL whose Base64 part begins with `/9j/`. For person 1 with blobs in both tables, the thumbnail's bytes are returned before and after, and the second query never runs.

A missing `ABFullSizeImage` table makes `prepare` fail, which the helper turns into no picture, so such databases answer as they do now. A thumbnail that is an empty blob probably still counts as found and does not trigger the fallback; I leave that alone to keep today's answer. The fallback also applies when reading the thumbnail fails, which suits a function that reports no errors. Tests should pin down a full-size-only contact, a contact with both pictures, a thumbnail row whose `data` is NULL beside a full-size blob, and a database without the second table.

@@ -59,6 +59,16 @@
     entries.emplace_back(*key, std::move(*value));
   }
   return entries;
+}
+
+// The blob in the first row the query gives for the person; none when there is none or it cannot be read.
+std::optional<std::vector<std::uint8_t>> picture_bytes(const util::SqliteConnection& connection, std::string_view sql,
+                                                       std::int64_t person_id) {
+  auto statement = connection.prepare(sql);
+  if (!statement || !statement->bind_int64(1, person_id)) return std::nullopt;
+  auto row = statement->step();
+  if (!row || !*row) return std::nullopt;
+  return statement->blob_if_blob(0);
 }
 
 }  // namespace
@@ -222,11 +232,9 @@
 std::optional<std::string> load_contact_avatar(const backup::OpenBackup& backup, std::int64_t person_id) {
   auto connection = open_contact_images_db(backup);
   if (!connection) return std::nullopt;
-  auto statement = connection->prepare("SELECT data FROM ABThumbnailImage WHERE record_id = ?1");
-  if (!statement || !statement->bind_int64(1, person_id)) return std::nullopt;
-  auto row = statement->step();
-  if (!row || !*row) return std::nullopt;
-  auto data = statement->blob_if_blob(0);
+  // The thumbnail is the smaller picture; some people have only the full-size one.
+  auto data = picture_bytes(*connection, "SELECT data FROM ABThumbnailImage WHERE record_id = ?1", person_id);
+  if (!data) data = picture_bytes(*connection, "SELECT data FROM ABFullSizeImage WHERE record_id = ?1", person_id);
   if (!data) return std::nullopt;
   return avatar_data_url(*data);
 }
